The transfer block tests check the bytes a decoder takes and the frames it refuses, but they do not count open descriptors. A refused block whose descriptor stays open would go unnoticed. The sender's own block is never run against the decoder either, since blocks fed to it are made by hand, and the interleaved stream arrives only in one piece.

Please cover descriptor and mapping cleanup for taken and refused blocks, a stream that arrives in pieces, a rejected replacement block, and bodies going from the sender's block to the decoder, including after an unsent frame.

The table of first frames is strict about the result of each frame and about the state word, but for a refused frame it says nothing about what the decoder still holds afterwards. It makes a duplicate called `seen`, reads the state through it and closes it, and then the iteration ends. If the decoder refused a memfd without closing the descriptor, the state word would be unchanged, `failed()` would be true, and the row would pass. In a long-lived process that kind of leak matters more than a wrong error code, because a misbehaving peer could repeat it.

The direct way to see this is to count the entries in `/proc/self/fd` before a row makes its block and again after everything of that row is closed. The listing opens a descriptor of its own and also yields the two dot entries, but both are the same in each call. Only the difference between two calls is therefore compared. Probing single numbers with `fcntl` would be weaker, because a closed number can be reused by the next descriptor and then look like a leak.

The count means something only once the decoder has gone, since it may legitimately keep a received descriptor until its destructor runs. The row with a second descriptor is probably such a case. In the present loop `dec` is a local that lives until the closing brace, after the last check. Holding it in a `std::unique_ptr` lets the row destroy it, check that no test block is mapped, close `seen` and then count. I prefer that to a nested scope around the whole row, which would only re-indent checks that stay as they are.

The same rows can pin two further things. A taken block should be mapped whole, so `blockBytes()` should equal the size of the file and not the length of the body. With 4096-byte pages, the sound row has a file of 4096 + 65536 = 69632 bytes. The row with the shorter body has two more pages, 77824 bytes, while its body is only 1000 bytes, so it would expose a mapping sized by the frame.

The second thing is that a failure is final. The decoder's own comment says that malformed input fails it for good, yet a refused row only asks `failed()` once. Feeding a well-formed empty transaction afterwards and expecting `kBad` again shows that the decoder does not resume on the next header. An empty frame is enough, because on a fresh decoder it would be accepted at once.

The table of later frames covers a larger replacement block but not a smaller one, and it has no replacement that is too short for its own body. It also never puts objects on a frame that reuses the current block. The smaller replacement is two pages with a body of 1000 bytes and is taken. The short one announces 65540 bytes in a block with room for 65536 and is refused, and so is the frame with an object. The descriptor count surrounds the whole loop here, since each iteration already ends by closing its own descriptors.

The interleaving test builds a stream of 160 bytes: a 48-byte header with 8 bytes of body, the block's bare header, and the plain frame again. At present it hands all of it to `feed` at once, so the decoder never has to stop in the middle of a header around a block frame. On a real socket the pieces can end anywhere. The block frame is the interesting one, because it is complete with its header alone even though it announces 65536 bytes.

I turn that body into a function of the piece size and feed more only while `next` returns `kNeedMore`. With pieces of 48 bytes, the first piece is exactly the plain header, so the decoder asks for more. The second piece brings the 8 body bytes and 40 bytes of the block's header, and the first frame comes out. The third completes the block's header and carries 40 bytes of the last one, and the remaining 16 bytes finish the third frame. A size of 4096 exceeds the stream, so the case of one single piece remains covered, and single bytes and pieces of 7 cover the awkward boundaries.

The same loop can check when the descriptor leaves the queue. It is added before any bytes, so after the first plain frame one descriptor must still be held and the block must still be busy. After the block frame none is held and the state is free. A decoder that gave the descriptor to the wrong frame would fail there with a clear index instead of a confusing refusal one frame later. The bytes of each frame are compared before anything else is fed, which matters because a frame taken in place points into the decoder's stage.

The rejected replacement needs `PeerBlock` directly. Once a `FrameDecoder` refuses something it is failed, so nothing can be learned from it about the block it had before. The declaration of `adopt` promises that the current block is replaced only once the new one passes the checks, and that the descriptor is closed whatever comes. I adopt generation 31, offer an unsealed block as generation 32, and expect generation 31 to stay mapped and usable.

That test also checks the two refusals of `copyOut`. Asking for 65540 bytes from a body area of 65536 must return false and leave the state busy, so that the proper copy afterwards still succeeds. A second copy after that must fail, because the block is free by then and its sender may be writing to it. The destination is given 65540 bytes of room, so a missing bound in `copyOut` would show up as a failed check and not as damage to the test's own heap.

For the sender's side, the blocks fed to the decoder come from `makeBlock`, which writes the layout the test believes in. If `OwnBlock` used other seals or another offset for the body, both halves could pass their own tests and still not work together. So I let `claim` supply the memory, write the pattern of the block's own generation into it, mark it busy and feed the matching frame. A duplicate of the descriptor goes along only while `unannounced()` returns one, because `feedFrame` hands its descriptors to the decoder and the sender must keep control of its own.

The steps run from 65536 bytes to the same size, to slightly less, to 131072 and back to 65536. Only the first and the fourth should produce a new generation. I do not assert the size of the grown block or add a step to the largest body, because a growing block could reasonably round up, and the declaration does not exclude that. There should be two mappings throughout, one on each side, which also shows that both sides let go of the old block when it is replaced.

The last case is a frame that is given up after `markBusy`. `markFree` must leave the descriptor unannounced, otherwise the next frame would name a generation the peer has never received and the connection would fail. I then replace that block with a larger one before the peer has seen either, and expect exactly one extra open descriptor, so the earlier one cannot have leaked. Finally the body goes through to a new decoder, which sees only the second generation.

@@ -1,11 +1,14 @@
 // Frames whose body lies in the sender's transfer block, fed straight to a
-// decoder: what it takes, and what makes it fail.
+// decoder: what it takes, what makes it fail, and what stays open or mapped
+// after. Also the two sides of a block alone, and one feeding the other.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +143,18 @@
 // The blocks made here, and those the layer owns.
 int blocksMapped() { return mappingsOf("test-block"); }
 int ownBlocksMapped() { return mappingsOf("binder-transfer"); }
+
+// Entries of this process's descriptor table. The listing's own descriptor and the dot entries
+// count too, the same in every call, so only the difference between two calls says something.
+int openFds() {
+    DIR* dir = opendir("/proc/self/fd");
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return -1;
+    int n = 0;
+    while (readdir(dir) != nullptr) ++n;
+    closedir(dir);
+    return n;
+}
 
 constexpr uint32_t k64K = 64 * 1024;
 
@@ -174,6 +189,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const int fdsBefore = openFds();
         const int fd = makeBlock(row.file);
         // The decoder consumes `fd`; this duplicate refers to the same file, so the state word can
         // be read afterwards.
@@ -183,9 +199,10 @@
         // sent, nobody takes `fd` over and it is closed here.
         for (int i = 0; i < row.fdsSent; ++i) fds.push_back(i == 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (fds.empty()) close(fd);
-        FrameDecoder dec;
+        // On the heap, so that it can go before the row's last checks.
+        auto dec = std::make_unique<FrameDecoder>();
         Frame f;
-        ASSERT_EQ(feedFrame(&dec, row.frame, fds, &f), row.taken ? FrameDecoder::kGotFrame : FrameDecoder::kBad);
+        ASSERT_EQ(feedFrame(dec.get(), row.frame, fds, &f), row.taken ? FrameDecoder::kGotFrame : FrameDecoder::kBad);
         if (row.taken) {
             EXPECT_TRUE(isBody(f, row.file.gen, row.frame.dataLen));
             EXPECT_EQ(stateOf(seen), kBlockFree) << "freed once copied";
@@ -193,14 +210,25 @@
             // Or-ing the fields gives zero when all three are zero: the consumer sees an ordinary
             // frame without the marks of the block.
             EXPECT_EQ(f.header.reserved | f.header.fdCount | f.header.pad, 0u);
-            EXPECT_EQ(dec.heldFds(), 0u);
+            EXPECT_EQ(dec->heldFds(), 0u);
+            EXPECT_EQ(dec->blockBytes(), row.file.size) << "mapped whole, however short the body";
         } else {
-            EXPECT_TRUE(dec.failed());
+            EXPECT_TRUE(dec->failed());
             // Compared with the row's own starting state, because one row begins with a free
             // block.
             EXPECT_EQ(stateOf(seen), row.file.state) << "a block refused is not touched";
-        }
+            // A sound frame behind the refused one does not bring the decoder back.
+            FrameHeader plain{};
+            plain.magic = kFrameMagic;
+            plain.type = kFrameTransaction;
+            dec->feed(reinterpret_cast<const uint8_t*>(&plain), sizeof plain);
+            EXPECT_EQ(dec->next(&f, true), FrameDecoder::kBad);
+        }
+        // Taken or refused, nothing of the block outlives the decoder.
+        dec.reset();
+        EXPECT_EQ(blocksMapped(), 0);
         close(seen);
+        EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
     }
 }
 
@@ -216,7 +244,11 @@
         {"another generation without its block", {4, 1000, 0}, 0, false},
         {"its own generation with a block again", {3, 1000, 1}, kPage + k64K, false},
         {"a larger block replacing it", {4, 100000, 1}, kPage + 2 * k64K, true},
+        {"a smaller block replacing it", {4, 1000, 1}, 2 * kPage, true},
+        {"a new block too small for its body", {4, k64K + 4, 1}, kPage + k64K, false},
+        {"an object beside the current block", {3, 1000, 0, 1, 20}, 0, false},
     };
+    const int fdsBefore = openFds();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FrameDecoder dec;
@@ -256,9 +288,11 @@
         close(first);
     }
     EXPECT_EQ(blocksMapped(), 0) << "the decoder unmaps its block when it goes";
-}
-
-TEST(TransferBlock, FramesOfTheBlockAndOfTheSocketInterleave) {
+    EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
+}
+
+// A plain frame, one of the block and the plain one again, fed `piece` bytes at a time.
+void expectInterleaved(size_t piece) {
     // A body taken from the block does not disturb the stream around it.
     FrameDecoder dec;
     FrameHeader plain{};
@@ -279,12 +313,22 @@
         // nothing. The next header must then be found right behind it.
         if (h == &plain) stream.insert(stream.end(), body, body + sizeof body);
     }
-    // All three frames arrive in one piece, so the decoder has to find each boundary itself.
-    dec.feed(stream.data(), stream.size());
+    // The pieces ignore the frames' boundaries, so the decoder has to find each itself. More is
+    // fed only when it asks, since a frame taken in place lies in the stage until then.
+    size_t fed = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Frame f;
-        ASSERT_EQ(dec.next(&f, true), FrameDecoder::kGotFrame);
+        FrameDecoder::Result got;
+        while ((got = dec.next(&f, true)) == FrameDecoder::kNeedMore && fed < stream.size()) {
+            const size_t n = std::min(piece, stream.size() - fed);
+            dec.feed(stream.data() + fed, n);
+            fed += n;
+        }
+        ASSERT_EQ(got, FrameDecoder::kGotFrame);
+        // The first frame leaves the descriptor and the block alone; the second takes both.
+        EXPECT_EQ(dec.heldFds(), i == 0 ? 1u : 0u);
+        EXPECT_EQ(stateOf(block), i == 0 ? kBlockBusy : kBlockFree);
         if (i == 1) {
             EXPECT_TRUE(isBody(f, 9, k64K));
         } else {
@@ -297,6 +341,46 @@
     // third frame.
     EXPECT_EQ(dec.next(&none, true), FrameDecoder::kNeedMore);
     close(block);
+}
+
+TEST(TransferBlock, FramesOfTheBlockAndOfTheSocketInterleave) {
+    const int fdsBefore = openFds();
+    // The last size is more than the whole stream, which then arrives at once.
+    for (size_t piece : {size_t(1), size_t(7), sizeof(FrameHeader), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        expectInterleaved(piece);
+    }
+    EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
+}
+
+TEST(TransferBlock, ABlockThatFailsTheChecksLeavesTheCurrentOneInPlace) {
+    // On the receiver's side alone, because a decoder that refused a block is of no more use.
+    const int fdsBefore = openFds();
+    const int fd = makeBlock({true, kAllSeals, kPage + k64K, kBlockBusy, 31});
+    {
+        PeerBlock peer;
+        EXPECT_FALSE(peer.mapped());
+        ASSERT_TRUE(peer.adopt(fcntl(fd, F_DUPFD_CLOEXEC, 0), 31, k64K));
+        // Large enough, but without seals.
+        EXPECT_FALSE(peer.adopt(makeBlock({true, 0, kPage + 2 * k64K, kBlockBusy, 32}), 32, k64K));
+        EXPECT_TRUE(peer.mapped());
+        EXPECT_EQ(peer.generation(), 31u);
+        EXPECT_EQ(peer.size(), kPage + k64K);
+        EXPECT_EQ(blocksMapped(), 1);
+        // Room for the refused copy too, should it be made after all.
+        Frame f;
+        ASSERT_TRUE(f.data.resize(k64K + 4));
+        EXPECT_FALSE(peer.copyOut(f.bytes(), k64K + 4)) << "past its capacity";
+        EXPECT_EQ(stateOf(fd), kBlockBusy);
+        ASSERT_TRUE(f.data.resize(k64K));
+        EXPECT_TRUE(peer.copyOut(f.bytes(), k64K));
+        EXPECT_TRUE(isBody(f, 31, k64K));
+        EXPECT_EQ(stateOf(fd), kBlockFree);
+        EXPECT_FALSE(peer.copyOut(f.bytes(), k64K)) << "free, so the sender may be writing";
+    }
+    EXPECT_EQ(blocksMapped(), 0);
+    close(fd);
+    EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
 }
 
 TEST(TransferBlock, ABodyIsCopiedOutBeforeTheBlockIsFreed) {
@@ -417,4 +501,75 @@
     EXPECT_EQ(ownBlocksMapped(), before + 1);
 }
 
+// Sends a body of `n` bytes the way a channel does: written into the sender's block, then its
+// frame, with the descriptor only while the peer has not been sent it.
+FrameDecoder::Result passThrough(OwnBlock* block, FrameDecoder* dec, uint32_t n, Frame* out) {
+    uint8_t* body = block->claim(n);
+    EXPECT_NE(body, nullptr);
+    if (body == nullptr) return FrameDecoder::kBad;
+    const uint32_t gen = block->generation();
+    for (size_t k = 0; k < n; ++k) body[k] = bodyByte(gen, k);
+    block->markBusy();
+    std::vector<int> fds;
+    if (block->unannounced() >= 0) fds.push_back(fcntl(block->unannounced(), F_DUPFD_CLOEXEC, 0));
+    const FrameDecoder::Result got = feedFrame(dec, {gen, n, uint32_t(fds.size())}, fds, out);
+    if (!fds.empty()) block->announced();
+    return got;
+}
+
+TEST(TransferBlock, BodiesOfTheSendersBlockReachTheDecoder) {
+    const int mapped = ownBlocksMapped();
+    const int fdsBefore = openFds();
+    struct Step {
+        const char* what;
+        uint32_t size;
+        bool newBlock;
+    } steps[] = {
+        {"the first body", k64K, true},
+        {"one of the same size", k64K, false},
+        {"a shorter one", k64K - 8, false},
+        {"one larger than the block", 2 * k64K, true},
+        {"the first size in the larger block", k64K, false},
+    };
+    {
+        OwnBlock block;
+        FrameDecoder dec;
+        uint32_t gen = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Frame f;
+            ASSERT_EQ(passThrough(&block, &dec, step.size, &f), FrameDecoder::kGotFrame);
+            EXPECT_TRUE(isBody(f, block.generation(), step.size));
+            EXPECT_EQ(block.generation() != gen, step.newBlock);
+            gen = block.generation();
+            EXPECT_EQ(block.unannounced(), -1);
+            EXPECT_EQ(ownBlocksMapped(), mapped + 2) << "one mapping on each side";
+        }
+    }
+    EXPECT_EQ(ownBlocksMapped(), mapped);
+    EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
+}
+
+TEST(TransferBlock, ABlockWhoseFrameWasNotSentIsStillToBeAnnounced) {
+    const int fdsBefore = openFds();
+    {
+        OwnBlock block;
+        ASSERT_NE(block.claim(k64K), nullptr);
+        const uint32_t gen = block.generation();
+        block.markBusy();
+        block.markFree();
+        EXPECT_GE(block.unannounced(), 0) << "the peer has not seen it";
+        // Replaced before the peer saw it: the old descriptor goes, the new one waits.
+        ASSERT_NE(block.claim(2 * k64K), nullptr);
+        EXPECT_NE(block.generation(), gen);
+        EXPECT_GE(block.unannounced(), 0);
+        EXPECT_EQ(openFds(), fdsBefore + 1);
+        FrameDecoder dec;
+        Frame f;
+        ASSERT_EQ(passThrough(&block, &dec, 2 * k64K, &f), FrameDecoder::kGotFrame);
+        EXPECT_TRUE(isBody(f, block.generation(), 2 * k64K));
+    }
+    EXPECT_EQ(openFds(), fdsBefore) << "a descriptor was left open";
+}
+
 }  // namespace
